The Roamer tests do not cover the building's edge. No case gives a Roamer an opening that would lead out of the building, although the rule of passage forbids that step whatever the room's exit bits say. The table of step cases also moves a Roamer only east, up and south.

Please cover an open step for the missing headings, and the edge in all six directions. A Roamer should reach the outermost room, then stay there and turn to another axis. It should also stay inside when it has just turned towards the edge, and still clear its own room when the edge stops it.

The rule of passage in world/world.h has two halves. CanStep demands that the cell the mover stands in has the direction's bit, and that the mover is not at the edge. The comment on AtEdge is explicit that no step can be taken there "whatever the cell's bits say". The Roamer tests should hold RoamerStep to both halves, and today they only hold it to the first.

The step table shows the gap. Its four cases are open east, stairs up, closed, and a dark room open to the south. The only one that stays put is the closed case, where a Roamer heads East in a room that has only OpenWest. That Roamer stays because the bit is missing, so the case says nothing about the edge. If RoamerStep looked only at the bits, these four cases would still give their expected results.

The consequence of losing the edge check would be unpleasant. A Roamer at (17, 5, 2) with OpenEast and heading East would go to x = 18, and the grids hold only Columns + 1 entries per row, so index 18 lies past the row. On the other side, x = 0 is inside the array but is never a room. Neither fault need crash at once, which is a good reason to pin the position directly.

The same table leaves West, North and Down without an open step. I add those three as plain rows, because the existing structure already fits them. From (5, 5, 2), OpenWest should lead to (4, 5, 2), OpenNorth to (5, 4, 2) and StairsDown to (5, 5, 1), each with the heading kept. This matters for the edge cases too: a Roamer that stays in the outermost room only means something if the same heading can move it elsewhere.

For the edge itself I could give the step table a start position and append six blocked rows. I prefer a separate table of edge rooms, since two tests need the same six directions and the step table would otherwise repeat (5, 5, 2) in every row. Each entry holds the heading, its exit bit, the room one step inside and the outermost room. I write the bits out rather than call DirectionBit, so that the test does not derive its setup from the rule it checks. The far sides use Columns, Rows and Floors, which keeps them tied to the building's size.

The main edge test takes two steps per direction. Both rooms get the same opening, and the Roamer starts in the inner one. For East it begins at (16, 5, 2), must stand at (17, 5, 2) after the first RoamerStep with its heading still East, and must still be at (17, 5, 2) after the second. The first step guards against an edge drawn one room too early, and the second against one drawn too late or not at all. A single blocked step would only catch the latter.

After the blocked step I also check the heading. The turn should leave the old axis, and opposite headings are neighbours in value, so halving names the axis: West and East give 0, North and South give 1, Down and Up give 2. Comparing the halves is sharper than asking for a different heading, because it also rejects a Roamer that simply reverses. It needs no scripted draw, since it holds whichever way the turn falls.

The order of turning and stepping raises one more edge case. At turnChance 1 a Roamer turns before it steps, so the edge has to be judged by the new heading. I put Roamer 1 at (5, 1, 2) heading West with only OpenNorth, and script the turn test and k = 0, which turns West to North. An edge check made with the old heading would pass, as x = 5 is not the western edge, and the Roamer would land at y = 0. The expected position is (5, 1, 2). I leave the final heading alone there, because a further turn after the blocked step would draw from the generator.

Finally, clearing does not depend on moving, as the comment on the Rooftrouble without exits already states. A Roamer held by the edge is blocked for a different reason, since its exit bit is set, so I check that clearing works there as well. I use the two Roamers on either side of the boundary between the kinds: LastRooftrouble with a Valdeur, and LastRooftrouble + 1 with a Moller. Each is parked again at (9, 9, 1) after its turn, so that it cannot interfere with the next case.

All of these expectations follow from the shared rule of passage and from behaviour the tests already rely on, so nothing outside the tests should have to change. The chosen edge rooms also avoid (1, 1, 3) and (17, 20, 3), where EmptyWorld places the players, so no view is involved. The failure messages carry the heading, which is enough to tell which side of the building broke.

@@ -33,6 +33,22 @@
 // Gives the middle of the k-th of n equal slices of 0 to 1, so float rounding cannot tip a draw
 // into the next slice: k = 1 of 4 gives 0.375, and 0.375 * 4 = 1.5 truncates to 1.
 float DrawFor(int k, int n) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(n); }
+
+// For each heading the outermost room of the building that way, and the room one step inside it.
+struct EdgeRoom {
+  std::int16_t heading;
+  std::int16_t opening;
+  Position inner;
+  Position edge;
+};
+constexpr EdgeRoom EdgeRooms[] = {
+    {West, OpenWest, {2, 5, 2}, {1, 5, 2}},
+    {East, OpenEast, {Columns - 1, 5, 2}, {Columns, 5, 2}},
+    {North, OpenNorth, {5, 2, 2}, {5, 1, 2}},
+    {South, OpenSouth, {5, Rows - 1, 2}, {5, Rows, 2}},
+    {Down, StairsDown, {5, 5, 2}, {5, 5, 1}},
+    {Up, StairsUp, {5, 5, Floors - 1}, {5, 5, Floors}},
+};
 
 }  // namespace
 
@@ -84,7 +100,10 @@
     bool turned;
   } cases[] = {
       {"open", OpenEast, East, At(6, 5, 2), false},
+      {"open west", OpenWest, West, At(4, 5, 2), false},
+      {"open north", OpenNorth, North, At(5, 4, 2), false},
       {"stairs up", StairsUp, Up, At(5, 5, 3), false},
+      {"stairs down", StairsDown, Down, At(5, 5, 1), false},
       {"closed", OpenWest, East, At(5, 5, 2), true},
       {"dark is no wall", OpenSouth | Dark, South, At(5, 6, 2), false},
   };
@@ -96,6 +115,22 @@
     RoamerStep();
     EXPECT_EQ(world.roamers[3].position, c.expected) << c.what;
     EXPECT_EQ(world.roamers[3].heading != c.heading, c.turned) << c.what;
+  }
+}
+
+// Both rooms are open towards the edge, so only the edge itself can stop the second step.
+TEST_F(Roamers, ARoamerReachesTheOutermostRoomAndTurnsThere) {
+  for (const EdgeRoom& room : EdgeRooms) {
+    Room(room.inner, room.opening);
+    Room(room.edge, room.opening);
+    world.roamers[3] = {room.inner, room.heading};
+    RoamerStep();
+    EXPECT_EQ(world.roamers[3].position, room.edge) << "heading " << room.heading;
+    EXPECT_EQ(world.roamers[3].heading, room.heading);
+    RoamerStep();
+    EXPECT_EQ(world.roamers[3].position, room.edge) << "left the building, heading " << room.heading;
+    // Halving a heading names its axis; the turn must leave the old one.
+    EXPECT_NE(world.roamers[3].heading / 2, room.heading / 2) << "heading " << room.heading;
   }
 }
 
@@ -108,6 +143,16 @@
   console::ScriptRandom({0.5f, DrawFor(0, 4)});  // the turn test, then k = 0: West turns North
   RoamerStep();
   EXPECT_EQ(world.roamers[1].position, At(5, 4, 2));
+}
+
+// The edge counts for the heading after the turn: West is free of it here, North is not.
+TEST_F(Roamers, ATurnTowardsTheEdgeDoesNotLeadOut) {
+  world.options.turnChance = 1;
+  Room(At(5, 1, 2), OpenNorth);
+  world.roamers[1] = {At(5, 1, 2), West};
+  console::ScriptRandom({0.5f, DrawFor(0, 4)});  // the turn test, then k = 0: West turns North
+  RoamerStep();
+  EXPECT_EQ(world.roamers[1].position, At(5, 1, 2));
 }
 
 TEST_F(Roamers, EachKindClearsWhatItClears) {
@@ -156,6 +201,25 @@
     RoamerStep();
     EXPECT_EQ(world.roamers[c.roamer].position, At(5, 5, 2));
     EXPECT_EQ(BigCellText(14, column, 15), "   - NIETS -   ") << "the view it left was redrawn";
+  }
+}
+
+// The last Rooftrouble and the first Mollermoller, each stopped by the edge in an open room.
+TEST_F(Roamers, ARoamerStoppedByTheEdgeStillClearsItsRoom) {
+  struct Case {
+    int roamer;
+    std::int16_t item;
+  } cases[] = {{LastRooftrouble, Valdeur}, {LastRooftrouble + 1, Moller}};
+  for (const EdgeRoom& room : EdgeRooms) {
+    Room(room.edge, room.opening);
+    for (const Case& c : cases) {
+      ItemCell(room.edge) = c.item;
+      world.roamers[c.roamer] = {room.edge, room.heading};
+      RoamerStep();
+      EXPECT_EQ(world.roamers[c.roamer].position, room.edge) << "heading " << room.heading;
+      EXPECT_EQ(ItemCell(room.edge), Nothing) << "roamer " << c.roamer << " heading " << room.heading;
+      world.roamers[c.roamer] = {At(9, 9, 1), West};
+    }
   }
 }
 
